GPL adds the interpolation product to the current MAC1-3, but a sum that overflows the GTE's 44-bit accumulator wraps without being reported: FLAG shows only the clamps that follow. Software that reads FLAG after GPL cannot tell that MAC is wrong. GPL should report positive and negative accumulator overflow per component in the usual FLAG bits, while MAC, IR and colour results stay as they are.

Today gte_gpl shifts the product IR0 * IR right by s, adds it to the current MAC in 64 bits and truncates the sum to int32_t. When the command word selects a shift of 12, that truncation is where an accumulator overflow happens, and no FLAG bit records it. The later saturate_ir call can set an IR flag, but that flag only says that IR was clamped, not that MAC itself wrapped.

gte_math.h already has the right tool: check_acc compares a sum with the 44-bit range, sets flag_mac_pos or flag_mac_neg, and wraps the value. To use it, the sum has to be formed at accumulator scale, so the old MAC is multiplied by 1 << s and the product is added before the shift. Testing the 32-bit result directly in gte_gpl would also work for a shift of 12. With a shift of 0, however, it would raise flags for sums that fit easily in 44 bits, so I prefer the check on the accumulator. GPF is the same interpolation with a base of zero, so both commands can share one helper that takes the scaled base, fills MAC and IR through set_mac_ir and pushes the colour.

The numeric results do not move. Scaling MAC by 4096 and shifting back by 12 gives the same value as adding the shifted product, and wrapping to 44 bits before that shift leaves the same low 32 bits as the present cast. Computing the three sums before any IR is written is also safe, because each sum needs only IR0 and its own IR and MAC. For GPF, a product of two 16-bit values is far inside 44 bits, so its check never fires and its FLAG stays the same.

Take a shift of 12, lm clear, MAC1 = 0x7FFFFFFF, IR0 = 0x1000, IR1 = 1, and the other MAC and IR values zero. Both versions leave MAC1 at 0x80000000 and IR1 at -0x8000. The present FLAG from the routine is 0x01200000, which holds only the IR1 and red clamps; the new one is 0x41200000, with bit 30 for the positive overflow. In the other direction, MAC2 = 0x80000000 with IR0 = 0x1000 and IR2 = -1 wraps to 0x7FFFFFFF, and FLAG goes from 0x00900000 to 0x04900000.

Component 3 deserves its own test. The IR3 clamp bit is not part of FLAG_ERROR_BITS, but the MAC3 overflow bits are, so an overflow there now also leads run_command to set the summary bit. Tests should also pin down that a shift of 0 raises no MAC overflow flag even when the sum leaves 32 bits, and that GPF output is unchanged. The signatures stay the same, so the calls in gte_dispatch.cpp need no change.

@@ -96,6 +96,16 @@
     push_rgb_from_mac(st);
 }
 
+// GPF / GPL: MAC = (base + IR0 * IR) >> s, with base already scaled by s.
+// Each sum is checked against the 44-bit accumulator before the shift.
+void general_interpolate(GTEState& st, uint32_t word, const int64_t base[3]) {
+    int64_t a[3];
+    for (int i = 1; i <= 3; i++)
+        a[i - 1] = check_acc(st, i, base[i - 1] + int64_t(st.IR[0]) * st.IR[i]);
+    set_mac_ir(st, a, cmd_shift(word), cmd_lm(word));
+    push_rgb_from_mac(st);
+}
+
 }  // namespace
 
 void gte_ncs(GTEState& st, uint32_t word) {
@@ -173,21 +183,16 @@
 
 void gte_gpf(GTEState& st, uint32_t word) {
     st.FLAG = 0;
-    const int64_t a[3] = {int64_t(st.IR[0]) * st.IR[1], int64_t(st.IR[0]) * st.IR[2],
-                          int64_t(st.IR[0]) * st.IR[3]};
-    set_mac_ir(st, a, cmd_shift(word), cmd_lm(word));
-    push_rgb_from_mac(st);
+    const int64_t base[3] = {0, 0, 0};
+    general_interpolate(st, word, base);
 }
 
 void gte_gpl(GTEState& st, uint32_t word) {
     st.FLAG = 0;
-    const uint32_t s = cmd_shift(word);
-    for (int i = 1; i <= 3; i++) {
-        const int64_t sum = int64_t(st.MAC[i]) + ((int64_t(st.IR[0]) * st.IR[i]) >> s);
-        st.MAC[i] = int32_t(sum);
-        st.IR[i] = saturate_ir(st, i, st.MAC[i], cmd_lm(word));
-    }
-    push_rgb_from_mac(st);
+    // The old MAC goes back to accumulator scale, so an overflow is flagged.
+    const int64_t scale = int64_t(1) << cmd_shift(word);
+    const int64_t base[3] = {st.MAC[1] * scale, st.MAC[2] * scale, st.MAC[3] * scale};
+    general_interpolate(st, word, base);
 }
 
 }  // namespace Brantovex::GTE
